In the FileTextGuardTest checks for a box deleted before its message and for a window deleted while the message is up, a failure gives only the number of messages. It should also show their texts, so that a repeated message can be told from an unrelated one.

Both checks compare `toldAfterwards().size()` with 1. `toldAfterwards` returns the texts by value and clears `prompt.shown` before it returns, so once the size has been taken from the temporary list, the texts are gone. A failure can therefore print the count, but not what the brewer was told. In the route loop the extra words "told once" only repeat the expectation.

The texts matter most when more than one message comes. Suppose the `ł` put into the box that is then deleted is told twice. Today the failure reports a size of 2 against 1. It reports exactly the same if the letter is told once and some other message comes with it. The first case points at the guard's bookkeeping, while the second probably has its cause elsewhere. With the new check, both cases give "messages told: 2, expected 1", followed by each text on its own line, so they can be told apart at once. When no message comes, the failure says 0 and lists nothing. When exactly one comes, the check passes as it does now.

I put this in a fixture member, `toldOnce`, which returns an `AssertionResult`. The alternative is to keep the list in a local variable at both places and stream it there, but that repeats the joining code and makes the checks longer. `toldOnce` calls `toldAfterwards`, so pending events are still handled first and the prompt still starts afresh for the next route. The type has to be written `::testing::AssertionResult` with the leading colons, because the test support headers declare a `qv::testing` namespace that an unqualified `testing` would find first from inside `qv::test`.

I leave the condition itself at exactly one message and do not compare the wording here, because these two checks are about whether the message comes once when the box or window goes away. The checks on `other` and `typedLettersUntold()` after the route's count stay as they are.

@@ -53,6 +53,18 @@
         prompt.shown.clear();
         return texts;
     }
+    // Whether he was told exactly one message; a failure lists the text of
+    // each that came, which toldAfterwards() has cleared from the prompt.
+    ::testing::AssertionResult toldOnce()
+    {
+        const QStringList texts = toldAfterwards();
+        if (texts.size() == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "messages told: " << texts.size() << ", expected 1";
+        for (const QString& text : texts)
+            failure << "\n  " << text.toStdString();
+        return failure;
+    }
     static void paste(QWidget* box, const QString& text)
     {
         QApplication::clipboard()->setText(text);
@@ -232,7 +244,7 @@
     QApplication::processEvents();
     gone->setText(QString::fromUtf8("ł"));
     delete gone;
-    EXPECT_EQ(toldAfterwards().size(), 1);
+    EXPECT_TRUE(toldOnce());
 }
 
 // The window goes while the brewer is told (the message runs a loop of its
@@ -266,7 +278,7 @@
         route.take(box);
         QApplication::processEvents();
         prompt.onMessage = {};
-        EXPECT_EQ(toldAfterwards().size(), 1) << "told once";
+        EXPECT_TRUE(toldOnce());
         EXPECT_FALSE(other) << "the message came";
         EXPECT_FALSE(typedLettersUntold());
         delete other.data();
